The tests for the accent and theme helpers try outer and inner white space only with ASCII characters. `accent.h` promises that trimming removes Unicode white space at both ends, and no test holds the helpers to that. A colour or accent name pasted with a no-break space around it could stop working unnoticed.

Please cover a representative set of Unicode spaces for colour texts, accent names, validation messages, gradient mode and palette slots, and show that theme names still refuse them. Invisible characters that are not white space must stay part of an accent or slot text. A failure should say which character caused it.

The accent helpers take text that people type or paste into a configuration, so stray blanks around a value are ordinary input. The comment above the hex parsing test says that outer whitespace is trimmed, and `accent.h` is more precise: trimming removes Unicode white space at both ends, and comparisons are exact unless said otherwise. The tests check the first statement with ordinary blanks, such as the two spaces on either side of `#12345g` in the validation test. They do not check the wider promise.

That gap matters because the two behaviours are easy to confuse in an implementation. A trim built on a byte-by-byte ASCII test would satisfy a case like `"  #12345g  "` and still leave a no-break space in place. The value would then look correct on screen and be refused. I have no reason to think that the helpers behave this way now. The point is that a later simplification of the trim could introduce the fault, and these tests would not notice.

The header already states the expected results, so I only need to write them down as checks. I will add no new expectation about the library's behaviour beyond that contract and the rules which the tests already express. If one of the checks did fail, the fault would lie in the trimming and not in the test's reading of it.

The same characters concern several helpers, so I want one shared table and not a copy of the escapes in each test. `unicode_spaces` holds eight entries: U+0085, U+00A0, U+1680, U+2003, U+2028, U+202F, U+205F and U+3000. They mix two-byte and three-byte UTF-8 sequences, and they include a line separator as well as the usual typographic spaces. This is a sample and not the full Unicode list, which would make the table longer without exercising a different kind of input.

Each entry pairs the bytes with a code point name. Printing the text itself, as the table loops do with `c.text`, would be useless here, because a failing case would show a blank or nothing at all. With `space.name` streamed into the assertion, the failure says `U+00A0` directly. A small helper, `wrapped`, puts the same character on both sides of a text. It also avoids a C++ trap: a literal such as `"\xC2\xA0"` followed directly by `abc` would read the letters as further hex digits of the escape.

Take `#123456` with U+00A0 on both sides. It is an eleven-byte string, `C2 A0`, then the seven visible characters, then `C2 A0`. Today no check feeds this to `parse_hex_rgb`, so a result of `std::nullopt` would pass unnoticed. With the new loop the result must be `Rgb{0x12, 0x34, 0x56}`. The three-digit form gets the same treatment, because `abc` without a `#` puts the space right next to a hex digit. White space between the digits, or a text made of one such character alone, must still give `std::nullopt`, so that trimming cannot turn into stripping blanks everywhere.

The opposite mistake deserves checks too. U+200B, U+2060 and U+FEFF are invisible, and the names of U+200B and U+FEFF even contain the word space, but Unicode does not class any of the three as white space. A trim that removed them would go beyond the header's wording. I keep them in a second table, `invisible_non_spaces`, and expect a hex colour, an accent name, the gradient word and a palette slot wrapped in them to be refused. I leave them out of the theme name test, because an exact comparison refuses them in the same way as any other foreign character.

Validation gives the sharpest view of the trim, since the message repeats the value. For `blue` wrapped in each space, the whole error must equal the one for plain `blue`, which shows that both ends were cleaned before the value was quoted. For `maruvel` wrapped in U+200B, the message must begin with `accent inválido: `, followed by the wrapped text with both marks intact. This catches a trim that wrongly removes the mark at one end only, which a bare refusal of the colour would not reveal.

One more validation case concerns bytes and not characters. The letter `à` is `C3 A0` in UTF-8, and its last byte equals the last byte of U+00A0. A careless backward scan that treated `A0` as a space would cut the letter in half and leave an invalid sequence in the message. The input `"voil\xC3\xA0"` is not an accent, so it is refused, and the new check requires the quoted text to end with both bytes before ` (usar `. A hex colour could not show this, because the result is none whether the letter is cut or not.

For named accents I check both the `Rgb` result and the text form. `tolvin` wrapped in a space must give `Rgb{0xE8, 0x9B, 0x6E}`. The wrapped `kesvra` must give `#E8C97A`, and the wrapped `#0a0b0c` must give `#0A0B0C`, the same two strings that the test expects for the bare inputs. `accent_is_gradient` and `is_palette_slot` return plain booleans, so one true case per space and one false case per non-space are enough. I leave `sigue_al_gradiente` alone, because the header describes it by the value of `accent` and says nothing explicit about blanks there.

Theme names follow the other rule: matching ignores case but not whitespace, and a space in the input is refused. A Unicode space should therefore be refused before `dark`, after `dark`, and in place of the hyphen in `zozuda-light`. I test the two ends separately, because a name with a space on both sides would still be refused if only one end were trimmed. The comment above that test should say that the rule covers ASCII and Unicode alike, so that nobody later reads the difference from accents as an oversight.

The existing checks keep their inputs and expected values, and the loops follow them inside the same tests, so each rule stays next to its simpler examples. I considered one separate test for all Unicode input, but it would repeat the context of five others and separate the theme name exception from the comment that explains it. The helpers rely only on `std::string` and `std::string_view`, which `accent.h` already includes, so the file needs no further header.

@@ -13,6 +13,39 @@
 namespace {
 
 using Colour = std::optional<Rgb>;
+
+// A character in UTF-8, with a name to print: the character itself would not show in a failure.
+struct Mark {
+  std::string_view bytes;
+  const char* name;
+};
+
+// White space beyond ASCII, a sample of each kind.
+constexpr Mark unicode_spaces[] = {
+    {"\xC2\x85", "U+0085"},     // next line
+    {"\xC2\xA0", "U+00A0"},     // no-break space
+    {"\xE1\x9A\x80", "U+1680"}, // ogham space mark
+    {"\xE2\x80\x83", "U+2003"}, // em space
+    {"\xE2\x80\xA8", "U+2028"}, // line separator
+    {"\xE2\x80\xAF", "U+202F"}, // narrow no-break space
+    {"\xE2\x81\x9F", "U+205F"}, // medium mathematical space
+    {"\xE3\x80\x80", "U+3000"}, // ideographic space
+};
+
+// Invisible, but not white space to Unicode: trimming leaves these in the text.
+constexpr Mark invisible_non_spaces[] = {
+    {"\xE2\x80\x8B", "U+200B"}, // zero width space
+    {"\xE2\x81\xA0", "U+2060"}, // word joiner
+    {"\xEF\xBB\xBF", "U+FEFF"}, // zero width no-break space
+};
+
+// The text with the mark on both sides.
+std::string wrapped(const Mark& mark, std::string_view text) {
+  std::string out(mark.bytes);
+  out += text;
+  out += mark.bytes;
+  return out;
+}
 
 // The '#' is optional and may repeat, and outer whitespace is trimmed. Only 3 or 6 hex digits are
 // accepted; 3 digits double each, so "#abc" gives AA BB CC. An inner space, a non-hex letter or a
@@ -38,6 +71,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_hex_rgb(c.text), c.expected) << c.text;
+
+  for (const auto& space : unicode_spaces) {
+    const std::string inner = "#123" + std::string(space.bytes) + "456";
+    EXPECT_EQ(parse_hex_rgb(wrapped(space, "#123456")), (Rgb{0x12, 0x34, 0x56})) << space.name;
+    EXPECT_EQ(parse_hex_rgb(wrapped(space, "abc")), (Rgb{0xAA, 0xBB, 0xCC})) << space.name;
+    EXPECT_EQ(parse_hex_rgb(inner), std::nullopt) << space.name;
+    EXPECT_EQ(parse_hex_rgb(space.bytes), std::nullopt) << space.name;
+  }
+  for (const auto& mark : invisible_non_spaces)
+    EXPECT_EQ(parse_hex_rgb(wrapped(mark, "#123456")), std::nullopt) << mark.name;
 }
 
 // Names must be exact lowercase after trimming. "default" and "gradient" have no colour.
@@ -55,6 +98,14 @@
   EXPECT_EQ(accent_hex("#0a0b0c"), "#0A0B0C");
   EXPECT_EQ(accent_hex("#abc"), "#AABBCC");
   EXPECT_EQ(accent_hex("gradient"), std::nullopt);
+
+  for (const auto& space : unicode_spaces) {
+    EXPECT_EQ(accent_rgb(wrapped(space, "tolvin")), (Rgb{0xE8, 0x9B, 0x6E})) << space.name;
+    EXPECT_EQ(accent_hex(wrapped(space, "kesvra")), "#E8C97A") << space.name;
+    EXPECT_EQ(accent_hex(wrapped(space, "#0a0b0c")), "#0A0B0C") << space.name;
+  }
+  for (const auto& mark : invisible_non_spaces)
+    EXPECT_EQ(accent_rgb(wrapped(mark, "tolvin")), std::nullopt) << mark.name;
 }
 
 // Names, including "default" and "gradient", pass as well as hex. The error lists the allowed
@@ -71,6 +122,23 @@
   const auto bad = validate_accent("  #12345g  ");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("accent inválido: #12345g (usar ", 0), 0u) << bad.error();
+
+  for (const auto& space : unicode_spaces) {
+    EXPECT_TRUE(validate_accent(wrapped(space, "maruvel"))) << space.name;
+    const auto trimmed = validate_accent(wrapped(space, "blue"));
+    ASSERT_FALSE(trimmed) << space.name;
+    EXPECT_EQ(trimmed.error(), blue.error()) << space.name;
+  }
+  for (const auto& mark : invisible_non_spaces) {
+    const std::string text = wrapped(mark, "maruvel");
+    const auto kept = validate_accent(text);
+    ASSERT_FALSE(kept) << mark.name;
+    EXPECT_EQ(kept.error().rfind("accent inválido: " + text + " (usar ", 0), 0u) << mark.name;
+  }
+  // The final letter ends in the same byte as U+00A0 and must not be cut in half.
+  const auto letter = validate_accent("voil\xC3\xA0");
+  ASSERT_FALSE(letter);
+  EXPECT_EQ(letter.error().rfind("accent inválido: voil\xC3\xA0 (usar ", 0), 0u) << letter.error();
 }
 
 TEST(Accent, GradientModeAndSlots) {
@@ -94,10 +162,19 @@
   EXPECT_TRUE(is_palette_slot("accent"));
   EXPECT_TRUE(is_palette_slot("bg_app"));
   EXPECT_FALSE(is_palette_slot("bg"));
-}
-
-// Matching ignores case but not whitespace. A hyphen maps to a space in the canonical name, while
-// a space or underscore in the input is refused.
+
+  for (const auto& space : unicode_spaces) {
+    EXPECT_TRUE(accent_is_gradient(wrapped(space, "gradient"))) << space.name;
+    EXPECT_TRUE(is_palette_slot(wrapped(space, "border_focus"))) << space.name;
+  }
+  for (const auto& mark : invisible_non_spaces) {
+    EXPECT_FALSE(accent_is_gradient(wrapped(mark, "gradient"))) << mark.name;
+    EXPECT_FALSE(is_palette_slot(wrapped(mark, "border_focus"))) << mark.name;
+  }
+}
+
+// Matching ignores case but not whitespace, ASCII or Unicode. A hyphen maps to a space in the
+// canonical name, while a space or underscore in the input is refused.
 TEST(Accent, CanonicalThemeName) {
   const struct {
     const char* text;
@@ -118,6 +195,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(canonical_theme_name(c.text), c.name) << c.text;
+
+  for (const auto& space : unicode_spaces) {
+    const std::string bytes(space.bytes);
+    EXPECT_EQ(canonical_theme_name(bytes + "dark"), std::nullopt) << space.name;
+    EXPECT_EQ(canonical_theme_name("dark" + bytes), std::nullopt) << space.name;
+    EXPECT_EQ(canonical_theme_name("zozuda" + bytes + "light"), std::nullopt) << space.name;
+  }
 }
 
 // Colours come in table order, and the defaults themselves select gradient mode.
